The toolbar's bold, italic, underline and link choices do nothing while the HTML source view shows, although inserted HTML already goes into that view. Someone working on the markup has to type the tags by hand. In the source view these choices should put the matching tags around the selected source and leave that text selected. Choosing the same character format again should take its tags off. A link without a selection should insert an anchor that shows the address. Each use should be a single undo step. The design and plain-text views should behave as they do now.

Both applyFormat and applyLink begin with the same guard: if m_viewMode is not DesignView, they return. That is right for the plain-text view, which has no markup to carry a format. It also covers SourceView, though, and there the toolbar request is dropped without any sign to the user. The composer's interface says that inserted HTML goes into the source view when that view shows, so the source view already accepts programmatic markup. Formats and links are the part that is missing.

I handle SourceView ahead of the guard in both functions and leave the guard as it is. The design path therefore still uses triggerAction for formats and the page script for links, and the plain-text view still returns early. The source branches do not start m_editCheck, because that timer concerns the page, and a change to the source text does not touch the page. ComposerState has sourceTyped for text that changes in the source view, and it marks the design as stale. The base class probably calls it from the editor's textChanged signal. That wiring still has to be checked, but these changes go through the same document as typing does.

The obvious way to wrap a selection is to read selectedText(), add the tags and insert the result. I avoid it because QTextCursor returns paragraph separators instead of newlines there, so a selection over several lines would need converting back. Instead, the selected text stays where it is and only the two ends change. The closing tag goes in first, at the higher position, so that the start position is still valid when the opening tag follows. An edit block around both changes makes them one undo step, and it should also keep listeners from seeing a document with only one of the tags.

Take the source <p>Hello</p> with Hello selected, which is positions 3 to 8. Today a Bold request leaves the text as it is. With the new branch, </b> goes in at 8 and <b> at 3, which gives <p><b>Hello</b></p>, and the selection becomes 6 to 11, still covering Hello. Keeping the selection means that Italic can follow directly and nest inside the bold tags.

The kept selection also makes a second Bold request likely, and the design view treats Bold as a toggle. Plain wrapping would produce nested <b> tags. So for formats I check whether the text before the selection ends with the opening tag and the text after it starts with the closing tag. In the example, the text before position 6 ends with <b> and the text from position 11 starts with </b>, so both are removed, and the source is <p>Hello</p> again with 3 to 8 selected. The comparison is exact. An upper-case <B>, a tag with attributes, or a selection that includes the tags themselves is not recognised and gets wrapped once more. Recognising those would take an HTML parser, which is too much for this purpose.

Without a selection, start and end are equal, so Bold writes <b></b> and leaves the caret between the tags, ready for typing. A second request at that point removes the empty pair. A format value outside the three known ones yields an empty tag name and returns, much as the design path triggers no web action for it and only starts the edit check.

Links follow the distinction that the design script already makes. A selection is wrapped in an anchor, and a bare caret gets an anchor whose text is the address. The address lands in literal markup here, so it goes through toHtmlEscaped(). For example, page?a=1&b=2 at a bare caret becomes <a href="page?a=1&amp;b=2">page?a=1&amp;b=2</a>, where today nothing is inserted. Links do not toggle: applying the same address twice in the design view is not a request to remove it, so the wrapping helper takes a flag for that.

A test can set a document, switch to SourceView, select through sourceEditor() and emit formatRequested and linkRequested from the toolbar. It should pin down the wrapped text, the selection afterwards, the return to the starting text on a second Bold, and a single undo restoring the source. A multi-line selection should keep its line breaks, and an address containing an ampersand should come out escaped. A format request in the plain-text view should still leave the source text alone.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -76,6 +77,31 @@
 QString jsString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array) + QStringLiteral("[0]");
+}
+
+// Puts `open` and `close` around the source view's selection, or around the caret when nothing is
+// selected. With `toggle`, tags that already stand directly around it are taken off instead.
+void wrapSelection(QPlainTextEdit* source, const QString& open, const QString& close, bool toggle) {
+    QTextCursor cursor = source->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString text = source->toPlainText();
+    const bool wrapped = toggle && text.left(start).endsWith(open) && text.mid(end).startsWith(close);
+    // One edit block, so that a single undo takes both tags back.
+    cursor.beginEditBlock();
+    // The closing tag goes first: a change behind the selection does not move `start`.
+    cursor.setPosition(end);
+    if (wrapped) cursor.setPosition(end + int(close.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(wrapped ? QString() : close);
+    cursor.setPosition(start);
+    if (wrapped) cursor.setPosition(start - int(open.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(wrapped ? QString() : open);
+    cursor.endEditBlock();
+    // The same text stays selected, so that another format can follow.
+    const int first = cursor.position();
+    cursor.setPosition(first);
+    cursor.setPosition(first + end - start, QTextCursor::KeepAnchor);
+    source->setTextCursor(cursor);
 }
 } // namespace
 
@@ -261,6 +287,15 @@
 }
 
 void WebHtmlComposer::applyFormat(int format) {
+    if (m_viewMode == SourceView) {
+        const QString tag = format == ComposerToolBar::Bold        ? QStringLiteral("b")
+                            : format == ComposerToolBar::Italic    ? QStringLiteral("i")
+                            : format == ComposerToolBar::Underline ? QStringLiteral("u")
+                                                                   : QString();
+        if (tag.isEmpty()) return;
+        wrapSelection(m_source, QStringLiteral("<%1>").arg(tag), QStringLiteral("</%1>").arg(tag), true);
+        return;
+    }
     if (m_viewMode != DesignView) return;
     if (format == ComposerToolBar::Bold) m_page->triggerAction(QWebEnginePage::ToggleBold);
     if (format == ComposerToolBar::Italic) m_page->triggerAction(QWebEnginePage::ToggleItalic);
@@ -269,6 +304,17 @@
 }
 
 void WebHtmlComposer::applyLink(const QString& url) {
+    if (m_viewMode == SourceView) {
+        // As in the design view: a selection becomes the link, a bare caret gets the URL as text.
+        const QString address = url.toHtmlEscaped();
+        const QString open = QStringLiteral("<a href=\"%1\">").arg(address);
+        const QString close = QStringLiteral("</a>");
+        if (m_source->textCursor().hasSelection())
+            wrapSelection(m_source, open, close, false);
+        else
+            m_source->insertPlainText(open + address + close);
+        return;
+    }
     if (m_viewMode != DesignView) return;
     // This script uses sel, which kEnsureCaret declares: a selection is turned into a link, and a
     // collapsed caret gets a new anchor whose text is the URL.
